PressAndDragOnAnUnselectedObjectSelectsAndMovesItInOneStep accepts wrong moves. Its reference drag is never checked to have moved, and the Shift drag only has to push both left edges right. The test should require a reference moved both ways, and a Shift drag that preserves both objects' sizes and relative position.

The test takes `expected` from `byHandle` after a drag by `way` and uses it as the reference for the square that is grabbed unselected. Nothing checks the reference itself. If dragging loses its vertical part, the handle drag and the body drag lose it together and still agree. Suppose the handle drag leaves `byHandle` at left 150 and bottom 400: the present lines accept that as the reference, although `way` also leads downwards.

I put the requirement right where the reference is taken, as two ASSERT checks, because comparing against a bad reference says nothing. The left edge must be beyond 110 and the bottom edge below 395. The second limit needs no knowledge of the zoom: `way` is 60 pixels across and 35 down, so more than 10 units across implies more than 5 down. In the example, left 150 passes and bottom 400 now stops the test. Calculating the exact target from the view would also work, but it would tie the test to the zoom, which measuring a reference avoids.

The Shift drag has a similar weakness. It asks only that `other` ends with its left edge beyond 310 and `grabbed` beyond 110. With `grabbed` at left 150 and `other` at left 311, both checks pass although the objects have travelled different distances. A stretch that pushes both left edges to the right passes too. Both squares are 100 wide and high and start level, with left edges 200 apart, so a common move must keep all of that. With `grabbed` at 150, the new check wants `other` at 350 and rejects 311.

I compare the two objects with each other and not with `expected`, because Shift held during a drag might influence its direction, and this test should not decide that. The existing limits of 310 and 110 stay, since two objects that never moved would also keep their relative position. Both new comparisons go through `ExpectBox`, whose tolerance should absorb the rounding of a translation. The click that follows takes its position from where `other` is then, and the new checks only read bounds, so nothing else has to change.

@@ -141,6 +141,11 @@
     MoveTo(PixelOf(150, 450) + way);
     Release(PixelOf(150, 450) + way);
     const Rect expected = BoundsOf(byHandle);
+    // The reference must have moved both ways; otherwise a drag that loses one direction would
+    // agree with it. The way is 60 pixels across and 35 down, so more than 10 units to the right
+    // means more than 5 down, whatever the zoom.
+    ASSERT_GT(expected.left, 110);
+    ASSERT_LT(expected.bottom, 395);
 
     PathObject* grabbed = AddRectangle(100, 400, 200, 500);
     PathObject* other = AddRectangle(300, 400, 400, 500);
@@ -176,6 +181,12 @@
     EXPECT_EQ(Doc().Selection.Count(), 2u);
     EXPECT_GT(BoundsOf(other).left, 310);
     EXPECT_GT(BoundsOf(grabbed).left, 110);
+    // Moved as one and not stretched: both squares keep their size of 100, and the other one still
+    // stands level with the grabbed one, 200 to its right. The boxes are compared with each other,
+    // so the check does not depend on what Shift may do to the direction of a drag.
+    const Rect led = BoundsOf(grabbed);
+    ExpectBox(led, led.left, led.bottom, led.left + 100, led.bottom + 100);
+    ExpectBox(BoundsOf(other), led.left + 200, led.bottom, led.left + 300, led.bottom + 100);
     Deselect(Doc(), nullptr);
     Settle();
     // The earlier drag moved this object away from 300, so the click position and the expected box
